Unit lookup compares names and symbols character by character, but Unicode has two code points for several unit characters. The micro sign and Greek mu look the same, and so do the ohm sign and capital omega, the kelvin sign and K, and the angstrom sign and Å. A unit stored with one of them is not found when it is asked for with the other, and the user cannot see why. Either spelling should find the row, including in base-unit checks. An exact spelling must still win, so lookups that succeed today keep their answer.

FindIndex hashes the text it is given, walks the slots from that hash and accepts an entry only if both the stored hash and the text are equal. HashOf mixes in the raw char16_t values. Two texts that look identical on screen but use different code points therefore normally get different hashes, and even if the hashes collided, the text comparison would reject the entry.

That matters for units more than for most text, because Unicode carries separate signs for exactly these characters. The micro sign is U+00B5 and Greek mu is U+03BC; the ohm sign is U+2126 and capital omega is U+03A9; the kelvin sign is U+212A beside the plain K; the angstrom sign is U+212B beside U+00C5. Which one a user gets depends on the keyboard or on where the text was pasted from, and which one a data file holds depends on whoever wrote it.

Take a row at position 4 whose symbol is "µm" with the micro sign. Its symbol is entry 10. Asking for "μm" with Greek mu returns 0 today, as if the unit did not exist. With the new lookup both spellings hash alike, entry 10 is recognised as equivalent, and (10 - 1) / 2 + 1 gives 5, the same answer as for the exact spelling.

The simplest idea would be to rewrite the characters in the records while loading and in each query. I don't want that, because the records are handed out to callers through CopyRecord and Records, and the text of the file should reach them as it was written. It would also merge two rows that differ only in such a character, so that the later one could no longer be found. Folding only inside the hash and the comparison leaves the stored text alone.

Another option is a second probe with a folded query when the first one fails. That only works if the index also holds folded texts, which means more entries per row, or if every combination of spellings is tried. Hashing the folded characters puts all spellings of a text on one probe sequence, so a single walk sees them all and the index needs no extra slots. Each replacement is one char16_t for one char16_t, so the length that seeds the hash stays equal too.

Exact matches have to keep priority. Suppose position 0 has the symbol "μm" with Greek mu and position 1 has "µm" with the micro sign, so their entries are 2 and 4. Today a query with the micro sign returns 2, the answer for position 1. In the new walk entry 2 comes first and is only remembered as an equivalent; the walk goes on, meets entry 4, whose text is equal, and stops there, so the result is still 2. Returning the first equivalent at once would give 1 and silently change which row is used.

For this to hold, AddToIndex must keep comparing exact texts. If it treated equivalent spellings as repeats, entry 4 would never get a slot. Its condition therefore stays as it is, and I only add a comment saying why, since someone could easily "align" it with the lookup later. Entries with the same hash start at the same slot and are added in row order, so the first equivalent met in the walk is also the earliest one.

The cost is small. An exact hit still ends the walk immediately, and a miss still ends at the first empty slot. Only a query answered by an equivalent spelling walks on to the empty slot after it has a candidate. Rows that differ only in these characters now share a hash and lengthen each other's probes, but a units file probably has few such pairs.

IsBaseUnit goes through FindIndex, so it accepts either spelling without a change of its own. The conversion code also calls FindIndex for the two unit names and for the terms of definitions, so a definition written with one mu can now reach a unit written with the other. I still have to check that the code expanding definitions continues from the row it finds and not from the spelling of the term, because cancelling terms by their raw text would undo part of the benefit. I limit the folding to these four pairs: they are the same character in meaning, whereas case folding would confuse symbols such as "mm" and "Mm".

Tests should look up a symbol stored with the micro sign using Greek mu, and the reverse, and do the same for at least one of the other pairs. A file with both spellings in separate rows should return each row for its own spelling, whichever comes first. IsBaseUnit should be true for the kelvin sign when the base row's symbol is a plain K. An unknown text that contains one of these characters must still give 0.

@@ -2,11 +2,14 @@
  * Loads a units or currencies data file into records_ and keeps an open-addressing hash index from
  * each row's name and symbol to its position, along with a per-row cache of reduced forms. Load
  * fills the rows, gives reduced_ one empty slot per row and rebuilds the index. FindIndex answers
- * with 1-based positions, which the conversion code uses. SetFactor drops every cached reduction,
+ * with 1-based positions, which the conversion code uses; where no row has the exact text, it takes
+ * the micro, ohm, kelvin and angstrom signs for the letters that look the same, and the reverse.
+ * The rows keep the characters of their file. SetFactor drops every cached reduction,
  * because other rows' expansions may contain the changed row.
  */
 #include "reference/unit_table.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/files.h"
@@ -18,13 +21,30 @@
 
 /// Slots for each entry of the index, at least: probes stay short.
 constexpr std::size_t kSlotsPerEntry = 2;
+
+/// The letter for a unit sign that Unicode encodes a second time; any other character as it is.
+constexpr char16_t LetterOfSign(char16_t c) {
+    switch (c) {
+        case u'\u00B5': return u'\u03BC';  // micro sign, Greek mu
+        case u'\u2126': return u'\u03A9';  // ohm sign, Greek capital omega
+        case u'\u212A': return u'K';       // kelvin sign
+        case u'\u212B': return u'\u00C5';  // angstrom sign, A with ring above
+        default: return c;
+    }
+}
+
+/// Whether two texts are equal once their unit signs are replaced by letters.
+bool SameButForSigns(std::u16string_view left, std::u16string_view right) {
+    return std::ranges::equal(left, right, {}, LetterOfSign, LetterOfSign);
+}
 
 std::uint32_t HashOf(std::u16string_view text) {
     // The length seeds the hash, and each character is mixed in by xor, multiplication and
     // folding; the 32-bit result is stored in the slot so that most text comparisons are skipped.
+    // Signs count as their letters, so that all spellings of a text share one probe sequence.
     std::uint64_t hash = 0x9E3779B97F4A7C15U ^ text.size();
     for (const char16_t c : text) {
-        hash = (hash ^ c) * 0xFF51AFD7ED558CCDU;
+        hash = (hash ^ LetterOfSign(c)) * 0xFF51AFD7ED558CCDU;
         hash ^= hash >> 32;
     }
     return static_cast<std::uint32_t>(hash);
@@ -102,7 +122,8 @@
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
     // Linear probing; rows are added in order, so when a text repeats, the earlier row keeps the
-    // slot.
+    // slot. Only exact repeats are dropped: a text that differs in a sign needs its own slot, or
+    // FindIndex could not prefer the exact spelling.
     for (; slots_[at].entry != 0; at = (at + 1) & mask) {
         if (slots_[at].hash == hash && TextOfEntry(slots_[at].entry) == text) {
             return;
@@ -118,14 +139,28 @@
     }
     const std::uint32_t hash = HashOf(nameOrSymbol);
     const std::size_t mask = slots_.size() - 1;
+    // An exact match ends the probe; until then the first entry that differs only in signs is
+    // remembered, and it is the answer when no exact match follows.
+    std::uint32_t found = 0;
     for (std::size_t at = hash & mask; slots_[at].entry != 0; at = (at + 1) & mask) {
-        if (slots_[at].hash == hash && TextOfEntry(slots_[at].entry) == nameOrSymbol) {
-            // Both entries of a row map to its position: entry 6 gives (6 - 1) / 2 = 2, which is
-            // returned as 3.
-            return (slots_[at].entry - 1) / 2 + 1;
-        }
-    }
-    return 0;
+        if (slots_[at].hash != hash) {
+            continue;
+        }
+        const std::u16string_view text = TextOfEntry(slots_[at].entry);
+        if (text == nameOrSymbol) {
+            found = slots_[at].entry;
+            break;
+        }
+        if (found == 0 && SameButForSigns(text, nameOrSymbol)) {
+            found = slots_[at].entry;
+        }
+    }
+    if (found == 0) {
+        return 0;
+    }
+    // Both entries of a row map to its position: entry 6 gives (6 - 1) / 2 = 2, which is returned
+    // as 3.
+    return (found - 1) / 2 + 1;
 }
 
 bool UnitTable::IsBaseUnit(std::u16string_view nameOrSymbol) const {
